When a run ends in RunInProcesses, its place stays empty until the parent has copied out every output that is ready. With large outputs or a slow reader on stdout, that leaves a process slot idle, and with one job nothing runs at all during the copying. The next run should already be under way while ready output is copied. Output order, the order of done calls and the progress texts must stay as they are, although done may now be called after a later run has started. A start that fails must not cost output that is ready.

After waitpid reports an ended child, the present code stores its answer, erases it from running, increments finished, reports progress and goes straight into the loop that copies out the runs that are next in order. A new child is started only when the outer loop comes round again. The place that has just become free therefore stays empty for the whole of that copying, which may cover several runs and is as slow as whatever reads stdout and stderr.

Take count 3 and jobs 1. Today run 0 ends, "1/3 done" is reported, both of its files are copied, done(0, 0) is called if it answered 0, and only then is run 1 forked. With jobs 2 and count 4, suppose run 1 ends first: nothing can be copied, and run 2 starts. When run 0 ends, the parent copies runs 0 and 1 while run 2 works alone, and run 3 starts afterwards.

The remedy is to move the copying loop so that it sits after the filling and before the wait. In the first example run 1 is then forked before run 0's output is copied. In the second, run 3 is forked first, and runs 0 and 1 are copied while runs 2 and 3 work. The body of the copying loop stays as it is, so the empty progress text, the two CopyOut calls, done and the repeated count keep their sequence for each run.

I also consider polling with WNOHANG between two copies, so that places freed during a long copy are filled at once. I decide against it, because each run that has ended but is not yet copied keeps two temporary files open. With a slow reader, polling would let such runs pile up, and the open descriptors with them. Filling once before the copying adds little to that number, as a run is started only for a place that is already free.

The new order does create a problem with failures. Today ready output has been copied, and its files closed, before the next tmpfile or fork is attempted. If I only moved the loop, a failed start would return false with finished output still uncopied, and it could also fail for lack of descriptors that the copying was about to release. So when either step fails and children[copied] already has an answer, I close whatever files were opened for the new run, leave the filling loop and let the copying go ahead. The error is returned only when no run is ready to be copied. Closing the files matters because the retry opens a fresh pair for the same Child.

After the copying, two situations must not reach waitpid. When copied equals count there is no run left to wait for, and waitpid would normally fail with ECHILD, turning a complete success into an error. When a start was put off, a place is still free, and running may even be empty, so the parent has to go back and try again. Both are handled by a continue. This cannot spin, because the copying has used up every ready run by then, so the next attempt either starts the run or returns the error. In the second example, if tmpfile fails for run 3, runs 0 and 1 are copied first. A second failure finds children[2].answer at -1, even if run 2 has ended by then, and gives the usual message.

One thing changes for callers: a later run may be forked before done has been called for an earlier one. Its child then has a copy of the parent's memory from before that call. The header promises only that done comes in order and after the run's output, and this still holds. It still has to be checked that the work passed in by main.cpp does not read anything that done writes; it probably does not, since runs that are going at the same time could not rely on it today either.

A test should use one job and a first run with a large output, read the output slowly, and pin down that the second run begins before the first has been fully copied. It should also compare the combined output and the sequence of done calls with the order of the runs, and cover a single run, where the loop must end without another wait. A case with a low descriptor limit would exercise the start that is put off.

@@ -1,8 +1,8 @@
 /*
  * Forks one child per run, with its stdout and stderr sent to temporary files, and keeps at most
- * the given number going. The parent alternates between filling free places and waiting for a
- * child to end, then copies out the finished runs that are next in order. Throughout, copied <=
- * finished <= started <= count.
+ * the given number going. The parent fills the free places, copies out the finished runs that are
+ * next in order and then waits for a child to end. The filling comes first so that a new run is
+ * already under way during the copying. Throughout, copied <= finished <= started <= count.
  */
 #include "processes.h"
 
@@ -36,6 +36,13 @@
     std::fclose(from);
 }
 
+// For a run whose start failed and is to be tried again, with new files.
+void CloseFiles(Child& c) {
+    if (c.out != nullptr) std::fclose(c.out);
+    if (c.err != nullptr) std::fclose(c.err);
+    c.out = c.err = nullptr;
+}
+
 // A run ended by a signal has no exit status and counts as 1.
 int AnswerOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1; }
 
@@ -54,6 +61,11 @@
             c.out = std::tmpfile();
             c.err = std::tmpfile();
             if (c.out == nullptr || c.err == nullptr) {
+                // Copying out what is ready closes files, so the start is tried again after that.
+                if (children[copied].answer >= 0) {
+                    CloseFiles(c);
+                    break;
+                }
                 error = std::string("cannot make a temporary file: ") + std::strerror(errno);
                 return false;
             }
@@ -64,6 +76,10 @@
             const pid_t parent = getpid();
             const pid_t pid = fork();
             if (pid < 0) {
+                if (children[copied].answer >= 0) {
+                    CloseFiles(c);
+                    break;
+                }
                 error = std::string("cannot start a process: ") + std::strerror(errno);
                 return false;
             }
@@ -84,6 +100,18 @@
             }
             running[pid] = started++;
         }
+        // If run 2 ends before 0 and 1, nothing is copied yet; once 0 and 1 have ended, this loop
+        // copies all that are ready in one go.
+        for (; copied < count && children[copied].answer >= 0; ++copied) {
+            progress("");
+            CopyOut(children[copied].out, stdout);
+            CopyOut(children[copied].err, stderr);
+            done(copied, children[copied].answer);
+            if (finished < count) progress(std::to_string(finished) + "/" + std::to_string(count) + " done");
+        }
+        // A place is still free here only if a start failed above and is to be tried again.
+        const bool place_free = started < count && running.size() < static_cast<size_t>(jobs);
+        if (copied == count || place_free) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
@@ -98,15 +126,6 @@
         running.erase(it);
         ++finished;
         progress(std::to_string(finished) + "/" + std::to_string(count) + " done");
-        // If run 2 ends before 0 and 1, nothing is copied yet; once 0 and 1 have ended, this loop
-        // copies all that are ready in one go.
-        for (; copied < count && children[copied].answer >= 0; ++copied) {
-            progress("");
-            CopyOut(children[copied].out, stdout);
-            CopyOut(children[copied].err, stderr);
-            done(copied, children[copied].answer);
-            if (finished < count) progress(std::to_string(finished) + "/" + std::to_string(count) + " done");
-        }
     }
     return true;
 }
